When a decoded image's record chain does not lead where it should, the replay error does not say where it goes wrong. A run whose chain ends and a run whose chain loops give the same text, with only the start and the intended end. The checks for a work phase and for the work loop are no more precise. Someone with a damaged image has to trace the successors by hand. The error should keep its present opening text for each walk and add the offset of the record with the bad successor, saying whether that successor is missing, points where no record starts, or returns to a record already passed. Intact images must replay as before.

The replay has three walks along the chain. The constructor looks for the first work phase after all-red, then goes round the loop to find the last work phase, and Run follows Next or Exit from one offset to another. Each walk protects itself with a step counter called guard. When the counter passes its limit, the walk throws EImageReplay with a fixed text. A counter can tell that a chain never arrives, but by then it has lost the place where the chain went wrong.

The loss is clearest in Run. A single condition covers both kNoOffset and an exhausted guard, so a chain that stops and a chain that circles produce the same sentence. A successor that points to an offset where no record starts takes a third route. It passes that condition and fails in Record, whose error probably mentions just the missing offset and not the record that pointed there. The base Exception carries text shown to the user, so this sentence is what somebody investigating a bad image has to work from.

The constructor has the same weakness, and its two loops also share one guard, which is why the second limit is twice the record count. That is correct but needs a comment to justify it. If I only added better texts to these checks, I would have two counters to keep consistent and still no knowledge of which record closed a loop. I therefore want one small walker that all three walks use, and the counters can go.

The walker, TChainWalk, holds the image, the opening text of the failure, the offset of the previous record and one flag per record. Its Enter takes the next offset and either returns the record there or throws. It distinguishes three causes: the offset is kNoOffset, RecordAt finds nothing, or the record's flag is already set. In each case Previous is the record whose successor is at fault, so the message can name it directly.

Marking records does not change which chains are accepted. Within one walk the successor depends only on the current record, so entering a record a second time means the walk can only repeat itself and will never reach its end. Conversely, a walk that arrives enters each record at most once. The flags therefore reject exactly the circular chains that the counters reject, only sooner. They also bound every walk by the number of records, as guard does now. I considered keeping the counter and searching a saved path after it trips, but that gives the same answer with more code and more steps.

Take a run from 59 until 80 in an image of five records, where 59 leads to 101 and 101 leads back to 59. Today Run goes on until guard reaches 6, then throws «Цепочка от смещения 59 не приходит к 80». With the walker, the third call of Enter finds 59 already entered. The text becomes «Цепочка от смещения 59 не приходит к 80: запись по смещению 101 возвращает к пройденной записи по смещению 59». If 101 had kNoOffset as its successor instead, the present text would be the same as before, while the new one would end with «у записи по смещению 101 нет преемника».

The first offset of a walk needs care, because Run receives only from and does not know which record supplied it. The signature of Run is declared in the header, so I leave it alone. ShutDown takes its start from the Exit of the last work phase, and CallRun takes it from a CallNext of either the last work phase or all-red. Both can check that first step with a walker of their own before calling Run. For a last work phase at 101 whose Exit is 300, with no record at 300 and flashing yellow at 38, the error then names 101 as the record that leads to 300. The other runs start from flashing yellow or the first work phase, which are probably always found at their own offsets.

The early returns have to keep their order. A direct exit to flashing yellow still gives an empty shutdown, and a call with no successor, or one that leads straight to the first work phase, still gives an empty run. The new checks come after those returns, so they do not turn a valid empty result into an error. In CallRun I also have to remember whether the offset came from the last work phase or from all-red, otherwise a quick call would blame the wrong record.

The exception type stays EImageReplay, but the texts do change. The existing sentences remain as the opening, and a missing record met during a walk now gets that walk's sentence too, instead of the error from Record. Any test that compares a whole message has to be checked for this. The cost on a successful walk is one small vector of flags and one formatted string, which is acceptable beside the vector of seconds that Run builds.

Tests should pin down the three causes, each in the search for the first work phase, the loop and a run, with the named offsets compared. ShutDown with a bad first Exit and CallRun through all-red with a bad call successor each deserve a case, because their first step is checked separately. A work loop of a single phase that leads to itself must still be accepted, with the first and last work phase equal. Finally, an intact image should give the same seconds for WorkCycle, StartUp, ShutDown and CallRun as it does now.

@@ -2,8 +2,9 @@
  * Replays a completely decoded image second by second by walking its records' successor offsets.
  * The constructor finds all-red as flashing yellow's Next, the first work phase past any opening
  * steps, and the last work phase around the loop. Each run then follows Next or Exit from a start
- * to an end offset, adding one TLampSecond per second of each record's duration. Every walk is
- * bounded by the record count, so a chain that never arrives throws EImageReplay.
+ * to an end offset, adding one TLampSecond per second of each record's duration. No walk enters a
+ * record twice, so a chain that never arrives throws EImageReplay, which names the record whose
+ * successor leads astray.
  */
 #include "flash/ImageReplay.h"
 
@@ -11,26 +12,55 @@
 
 using ImageFormat::kNoOffset;
 
+namespace {
+
+// One walk along the chain, which enters no record twice. Its error is the walk's own failure
+// text followed by the record whose successor is wrong.
+struct TChainWalk {
+    const TDecodedImage& Image;
+    QString Failure;
+    int Previous;  // the offset of the record whose successor is entered next
+    std::vector<bool> Entered = std::vector<bool>(Image.Records.size());
+
+    const TDecodedRecord& Enter(int offset) {
+        const int index = Image.RecordAt(offset);
+        QString cause;
+        if (offset == kNoOffset)
+            cause = QStringLiteral("у записи по смещению %1 нет преемника").arg(Previous);
+        else if (index < 0)
+            cause = QStringLiteral("запись по смещению %1 ведёт к смещению %2, где записи нет")
+                        .arg(Previous).arg(offset);
+        else if (Entered[size_t(index)])
+            cause = QStringLiteral("запись по смещению %1 возвращает к пройденной записи "
+                                   "по смещению %2").arg(Previous).arg(offset);
+        if (!cause.isEmpty()) throw EImageReplay(QStringLiteral("%1: %2").arg(Failure, cause));
+        Entered[size_t(index)] = true;
+        Previous = offset;
+        return Image.Records[size_t(index)];
+    }
+};
+
+QString ChainFailure(int from, int until) {
+    return QStringLiteral("Цепочка от смещения %1 не приходит к %2").arg(from).arg(until);
+}
+
+}  // namespace
+
 TImageReplay::TImageReplay(const TDecodedImage& image) : image_(image) {
     if (!image.Complete || image.Records.empty())
         throw EImageReplay(QStringLiteral("Образ прочитан не полностью"));
     allRed_ = image.FlashingYellow().Next;
     // Past the opening steps, if any.
     firstWork_ = allRed_;
-    size_t guard = 0;
-    while (Record(firstWork_).Kind() != TRecordKind::WorkPhase) {
+    TChainWalk opening{image, QStringLiteral("После записи «Все красные» нет рабочей фазы"),
+                       image.FlashingYellow().Offset};
+    while (opening.Enter(firstWork_).Kind() != TRecordKind::WorkPhase)
         firstWork_ = Record(firstWork_).Next;
-        if (++guard > image.Records.size())
-            throw EImageReplay(QStringLiteral("После записи «Все красные» нет рабочей фазы"));
-    }
     lastWork_ = firstWork_;
-    // The loop walk shares guard with the search above, hence the limit of twice the record count.
-    for (int at = Record(firstWork_).Next; at != firstWork_; at = Record(at).Next) {
-        if (Record(at).Kind() == TRecordKind::WorkPhase) lastWork_ = at;
-        if (++guard > 2 * image.Records.size())
-            throw EImageReplay(
-                QStringLiteral("Цепочка рабочих фаз не возвращается к первой фазе"));
-    }
+    TChainWalk loop{image, QStringLiteral("Цепочка рабочих фаз не возвращается к первой фазе"),
+                    firstWork_};
+    for (int at = Record(firstWork_).Next; at != firstWork_; at = Record(at).Next)
+        if (loop.Enter(at).Kind() == TRecordKind::WorkPhase) lastWork_ = at;
 }
 
 const TDecodedRecord& TImageReplay::Record(int offset) const {
@@ -47,15 +77,13 @@
 std::vector<TLampSecond> TImageReplay::Run(int from, int until, TSuccessor successor,
                                            int cycle) const {
     std::vector<TLampSecond> seconds;
-    size_t guard = 0;
+    // ShutDown and CallRun have already checked the step that leads to from.
+    TChainWalk walk{image_, ChainFailure(from, until), from};
     int at = from;
     // This is a do-while, so a run whose start is also its end, as in WorkCycle, goes once round
     // the loop.
     do {
-        if (at == kNoOffset || ++guard > image_.Records.size())
-            throw EImageReplay(
-                QStringLiteral("Цепочка от смещения %1 не приходит к %2").arg(from).arg(until));
-        const TDecodedRecord& record = Record(at);
+        const TDecodedRecord& record = walk.Enter(at);
         // A record lasting 3 seconds in this cycle adds three copies of its lamps and offset.
         seconds.insert(seconds.end(), size_t(image_.DurationIn(record, cycle)),
                        {record.On, record.Steady, record.Offset});
@@ -77,14 +105,22 @@
     const int from = Record(lastWork_).Exit;
     // A last work phase that exits straight to flashing yellow has no shutdown steps.
     if (from == yellow) return {};
+    // Run does not know whose successor its start is, so a bad first step is reported here.
+    TChainWalk{image_, ChainFailure(from, yellow), lastWork_}.Enter(from);
     return Run(from, yellow, TSuccessor::Exit, -1);
 }
 
 std::vector<TLampSecond> TImageReplay::CallRun(int device) const {
-    int from = Record(lastWork_).CallNext[size_t(device - 1)];
+    int caller = lastWork_;
+    int from = Record(caller).CallNext[size_t(device - 1)];
     // With QuickCall, the last work phase calls via all-red, whose own CallNext gives the call
     // block's first phase.
-    if (from == allRed_) from = Record(allRed_).CallNext[size_t(device - 1)];
+    if (from == allRed_) {
+        caller = allRed_;
+        from = Record(caller).CallNext[size_t(device - 1)];
+    }
     if (from == kNoOffset || from == firstWork_) return {};
+    // As in ShutDown, a bad first step is reported with the record that makes it.
+    TChainWalk{image_, ChainFailure(from, firstWork_), caller}.Enter(from);
     return Run(from, firstWork_, TSuccessor::Next, -1);
 }
